`PeerFingerprint` and `PeerTrusted` both spell out the same query for the server's certificate, including the cast that drops constness, and both free the raw certificate context by hand just before returning. `PeerTrusted` frees its certificate chain by hand as well. A later early return in either function could easily leak one of these. The certificate query should be written once, and the certificate contexts and the chain should be released automatically when they go out of scope. Both functions must return what they return today in every case, and their signatures stay as they are.

`PeerFingerprint` and `PeerTrusted` open with the same condition of three parts: the context must be valid, `QueryContextAttributesW` must return `SEC_E_OK` for `SECPKG_ATTR_REMOTE_CERT_CONTEXT`, and the resulting pointer must not be null. Only the value returned on failure differs, `{}` in one and `false` in the other. The condition is hard to read because a `const_cast`, an output parameter and a comparison split across two lines are all packed into it. Anyone who changes how the certificate is obtained has to do so twice.

The second weakness is ownership. A successful query gives the caller a certificate context that must be passed to `CertFreeCertificateContext`. Today that call is the last step before `return hex` in one function and before `return trusted` in the other. In `PeerTrusted` a chain context also needs `CertFreeCertificateChain` at the end of the `if` block. These releases are correct for the present control flow, so I am not fixing an existing leak on a normal return. They do depend on nobody adding a return in between, and nothing in the type `PCCERT_CONTEXT` warns about that.

The file includes C++ headers and the session class already uses standard containers, so `std::unique_ptr` with a small deleter is the natural way to express this ownership. I define one deleter and alias for the certificate context and one for the chain, both in the anonymous namespace, because no other file needs them. The deleters are empty structs with a call operator. I prefer them to a function pointer as the deleter type, which would have to be supplied at every construction and would also take up space in the pointer object.

The query itself moves into a free function, `QueryPeerCertificate`, which takes the context by const reference and returns the owning pointer. A private member function would need a declaration in the class, and the header has no reason to change for this. The `const_cast` remains necessary because the SChannel function takes a non-const handle, but it now appears in one place with a comment explaining it. The helper does not check `contextValid_`, since that flag belongs to the session. Each member function tests it first and so never queries an invalid context, just as the short-circuiting `||` ensures today.

The failure cases need to match exactly. If `contextValid_` is false, the present code returns an empty string from `PeerFingerprint` and `false` from `PeerTrusted` without calling SChannel, and the new first line of each function does the same. If the query returns something other than `SEC_E_OK`, the helper returns a null pointer and the callers return those same values. If the query returns `SEC_E_OK` but leaves the pointer null, the helper wraps that null, the `!certificate` test catches it, and the deleter is not run.

For a successful example, suppose the context is valid, the query yields a certificate, and `CertGetCertificateChain` fails. Today `trusted` keeps its initial `false`, the `if` block is skipped, the certificate is freed and `false` is returned. With the new lines `trusted` is still `false` and the block is still skipped, and the certificate is freed when its owner goes out of scope. If the chain is built but the policy check sets `status.dwError` to a nonzero value, both versions return `false` and release both objects.

The chain needs one extra step, because `CertGetCertificateChain` writes through a pointer to a raw pointer. I keep a raw local, `builtChain`, for that output and hand it to a `ChainPtr` as the first statement inside the block, so it is owned before anything else happens. The release order stays the same: the chain goes at the closing brace of the block, and the certificate goes when the function returns. The verification call then takes `chain.get()`, while `certificate->hCertStore` works unchanged through the smart pointer.

I leave the hash and provider handles in `PeerFingerprint` alone. They are released together at the end of the block that acquires the provider, and `HCRYPTPROV` and `HCRYPTHASH` are integer handles rather than pointers. `std::unique_ptr` does not fit them without a custom pointer type, and separate wrapper classes would cost more reading than they save here. The comment saying that the certificate is freed whether or not hashing succeeded goes away with the explicit call, since the owner's scope now guarantees it.

The client asks `PeerTrusted` first and takes the fingerprint when the system does not trust the server, so both functions can run on the same session. Each call still makes its own query and frees its own result, so neither depends on the other. I add `<memory>` directly because this source now uses `std::unique_ptr` itself.

A test can pin down the simplest case without a server: a default-constructed `TlsSession` must give an empty `PeerFingerprint` and a false `PeerTrusted`. Against a test server with an untrusted certificate, calling `PeerTrusted` and then `PeerFingerprint` twice should give `false` and two identical strings, which would show that releasing one result does not disturb the next query.

@@ -11,8 +11,31 @@
 #include <wincrypt.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Owners for what the certificate functions hand out, so that every return releases it.
+struct CertificateDeleter {
+  void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+};
+using CertificatePtr = std::unique_ptr<const CERT_CONTEXT, CertificateDeleter>;
+
+struct ChainDeleter {
+  void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
+};
+using ChainPtr = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainDeleter>;
+
+// The server's certificate, or null when there is none. The context must be valid. SChannel takes a
+// non-const handle even for a query, hence the cast.
+CertificatePtr QueryPeerCertificate(const CtxtHandle& context) {
+  PCCERT_CONTEXT certificate = nullptr;
+  if (QueryContextAttributesW(const_cast<CtxtHandle*>(&context), SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) !=
+      SEC_E_OK) {
+    return nullptr;
+  }
+  return CertificatePtr(certificate);
+}
 
 // Sends each non-empty output token that SChannel allocated (ISC_REQ_ALLOCATE_MEMORY), then frees
 // it and clears the pointer so it is never freed twice.
@@ -219,13 +242,9 @@
 }
 
 std::string TlsSession::PeerFingerprint() const {
-  PCCERT_CONTEXT certificate = nullptr;
-  if (!contextValid_ ||
-      QueryContextAttributesW(const_cast<CtxtHandle*>(&context_), SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) !=
-          SEC_E_OK ||
-      !certificate) {
-    return {};
-  }
+  if (!contextValid_) return {};
+  const CertificatePtr certificate = QueryPeerCertificate(context_);
+  if (!certificate) return {};
   std::string hex;
   HCRYPTPROV provider = 0;
   HCRYPTHASH hash = 0;
@@ -247,26 +266,21 @@
     if (hash) CryptDestroyHash(hash);
     CryptReleaseContext(provider, 0);
   }
-  // The certificate context from the query is freed whether or not hashing succeeded.
-  CertFreeCertificateContext(certificate);
   return hex;
 }
 
 bool TlsSession::PeerTrusted(const WideString& hostName) const {
-  PCCERT_CONTEXT certificate = nullptr;
-  if (!contextValid_ ||
-      QueryContextAttributesW(const_cast<CtxtHandle*>(&context_), SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) !=
-          SEC_E_OK ||
-      !certificate) {
-    return false;
-  }
+  if (!contextValid_) return false;
+  const CertificatePtr certificate = QueryPeerCertificate(context_);
+  if (!certificate) return false;
   CERT_CHAIN_PARA chainParameters{};
   chainParameters.cbSize = sizeof(chainParameters);
-  PCCERT_CHAIN_CONTEXT chain = nullptr;
+  PCCERT_CHAIN_CONTEXT builtChain = nullptr;
   bool trusted = false;
   // Passes the certificate's own store, so intermediates the server sent can help build the chain.
-  if (CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &chainParameters, 0, nullptr,
-                              &chain)) {
+  if (CertGetCertificateChain(nullptr, certificate.get(), nullptr, certificate->hCertStore, &chainParameters, 0,
+                              nullptr, &builtChain)) {
+    const ChainPtr chain(builtChain);
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
     ssl.cbSize = sizeof(ssl);
     ssl.dwAuthType = AUTHTYPE_SERVER;
@@ -278,9 +292,8 @@
     status.cbSize = sizeof(status);
     // The call's result only says whether the check could run. dwError is 0 only when the chain is
     // trusted and matches hostName through pwszServerName.
-    trusted = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) && status.dwError == 0;
-    CertFreeCertificateChain(chain);
-  }
-  CertFreeCertificateContext(certificate);
+    trusted = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status) &&
+              status.dwError == 0;
+  }
   return trusted;
 }
